The buffer reserved by SerializeAssetList comes out too small when the root has attributes or values need escaping, so large files can reallocate while they are written. The reservation should cover the whole output, and the text produced must stay the same.

EstimateSize starts from the declaration, twice the root's name and 8, and then adds up what ForEachDescendant visits. That walk calls its function for every node below the top node but not for the top node itself, so the root's attributes are never counted. Values are measured with strlen, although an ampersand ends up as the five characters of &amp;. The constant 8 is also one short for an element with separate start and end lines: the two tags need five characters for brackets and slash, and the two CRLF need four. Each shortfall is small, but together they defeat the reserve on trees with many escapes or deep nesting.

I want the estimate to be an upper bound instead of padding it with a guessed factor, which would waste memory on plain files and still fail on values full of escapes. EscapedSize asks Escape about each character, so the measured length follows the replacement table that the writer should also be using. Making the visitor a named lambda lets me call it for the root at level 0 and then pass it to ForEachDescendant, so the root and its descendants share one formula. The price is a call to Escape per character where strlen did the job before, which I accept in return for not copying a large buffer.

Take a root a with the attribute t set to x&y and no children. After the declaration, its two lines take 23 characters including both CRLF. The present code allows 10 for them, while the new code gives 11 for the tags and line ends plus 12 for the attribute, exactly 23. For a root a holding one child b with the text <<, the output after the declaration is 29 characters. The present sum is 24 and the new one is 32.

The bound can still be too high, because self-closing elements need only one tag and any non-element node is counted, including comments that the writer probably skips. That costs some spare capacity and no correctness, since the result feeds only out.reserve. Existing output comparisons should therefore pass as they are. A useful test would serialize a root with escaped attributes, nested blocks and text full of ampersands, compare the exact text, and count allocations if the test setup allows it. The comment in SerializeAssetList says that large trees rarely reallocate, so it has to state the stronger promise.

@@ -72,19 +72,30 @@
     return n;
 }
 
-// Only sizes the reserve, so a wrong guess changes allocation, not output.
+std::size_t EscapedSize(const char* s, bool attribute) {
+    std::size_t size = 0;
+    for (; *s != '\0'; ++s) {
+        const char* replacement = Escape(*s, attribute);
+        size += replacement ? std::strlen(replacement) : 1;
+    }
+    return size;
+}
+
+// An upper bound on the output size. Only sizes the reserve, so it affects allocation, not output.
 std::size_t EstimateSize(pugi::xml_node root) {
-    std::size_t size = kDeclaration.size() + 2 * std::strlen(root.name()) + 8;
-    ForEachDescendant(root, [&](pugi::xml_node n, int level) {
+    std::size_t size = kDeclaration.size();
+    const auto add = [&](pugi::xml_node n, int level) {
         if (n.type() != pugi::node_element) {
-            size += std::strlen(n.value());
+            size += EscapedSize(n.value(), false);
             return;
         }
-        // Per element: the name in both tags, 8 for brackets, slash and CRLF, and 2*level for the
-        // tabs of a start and an end line.
-        size += 2 * std::strlen(n.name()) + 8 + 2 * static_cast<std::size_t>(level);
-        for (pugi::xml_attribute a : n.attributes()) size += std::strlen(a.name()) + std::strlen(a.value()) + 4;
-    });
+        // Per element: the name in both tags, 9 for brackets, slash and two CRLF, and 2*level for
+        // the tabs of a start and an end line.
+        size += 2 * std::strlen(n.name()) + 9 + 2 * static_cast<std::size_t>(level);
+        for (pugi::xml_attribute a : n.attributes()) size += std::strlen(a.name()) + EscapedSize(a.value(), true) + 4;
+    };
+    add(root, 0);  // ForEachDescendant leaves out the root itself
+    ForEachDescendant(root, add);
     return size;
 }
 
@@ -214,7 +225,7 @@
 
 std::string SerializeAssetList(pugi::xml_node root) {
     std::string out;
-    // Reserves before appending so that large trees rarely reallocate.
+    // Reserves an upper bound before appending so that writing the tree does not reallocate.
     out.reserve(EstimateSize(root));
     out += kDeclaration;
     Writer(out).Tree(root);
